The pdfinfo test is meant to pin down how many pages the PDF export gives and on which paper. Today an export of 10 to 19 pages passes where one page is expected, and some cases accept the paper's measurements without their "Page size:" label. The page count and the paper size should match exactly in every case, so that a runaway export fails the test.

The test looks for each expected text in the pdfinfo output with info.find and only requires that the result is not std::string::npos. That is a substring search, so it says nothing about what follows the match. For the page count this matters, because the expected text ends in a digit, and a longer number that begins with the same digit also contains it. The test therefore cannot tell one page from ten, although the page count is one of the two things its name promises to check.

With no options, the expected text is "Pages:           1". If the export wrongly produced twelve pages, pdfinfo would print "Pages:           12"; find would succeed at the start of that line and the check would pass. The same happens with "Pages:           2" against a count of 21. When whole lines are compared, "Pages:           12" is not equal to "Pages:           1", no other line matches, and the check fails. A correct export still prints exactly "Pages:           1" and passes.

I want the comparison to be by line, because pdfinfo reports one field per line. Adding a newline to each expected string would also stop the longer numbers from matching, but it would leave the start of the match open, and every future case would have to remember it. Parsing the number out of the output would fix the count only and would need a second mechanism for the paper. A small has_line function that reads the output with std::getline and compares for equality serves both fields. The expected values can stay as plain strings in the table.

The paper size needs a matching change in the table. The first and third cases already spell out "Page size:       " before the measurements, but the two cases with the solution page give only the measurements, such as "612 x 792 pts (letter)". Those would never equal a whole line, so they need the label as well, with the same spacing as the other two cases. The gain here is smaller than for the count, since these texts already end in the paper's name in brackets, but all four cases then demand the same thing. The title check can remain a substring search: it does not end in a count, and my concern is with the pages and the paper.

Two details of the line reading deserve care. std::getline removes the newline, so the expected strings need none, and it still returns a last line that has no newline after it. If pdfinfo prints nothing, no line is read and both checks fail, as they do now. Since EXPECT_TRUE on a bool reports only that it was false, the message should name the line that was wanted, next to the options and the full pdfinfo output that the checks already print. The options in the table stay as they are, so the same four exports are checked, only more strictly.

@@ -41,6 +41,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Whether one of text's lines is exactly wanted, which is given without its line end. A plain find
+// would also take a longer line: "Pages: 1" is found in "Pages: 12".
+bool has_line(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 // Each test gets a fresh folder of its own, in which the export, the poppler tools and the
@@ -87,18 +98,24 @@
   };
   // The first case gives no options and so fixes the defaults: one page of A4. The solution adds a
   // second page, the progress does not. The last case also covers the --paper=letter spelling.
+  // The pages and the size are whole lines of pdfinfo's output, label and spacing included.
   const Case cases[] = {
       {"", "Pages:           1", "Page size:       595.276 x 841.89 pts (A4)"},
-      {"--paper a4 --with-solution", "Pages:           2", "595.276 x 841.89 pts (A4)"},
+      {"--paper a4 --with-solution", "Pages:           2",
+       "Page size:       595.276 x 841.89 pts (A4)"},
       {"--paper letter", "Pages:           1", "Page size:       612 x 792 pts (letter)"},
       {"--paper=letter --with-solution --with-progress", "Pages:           2",
-       "612 x 792 pts (letter)"},
+       "Page size:       612 x 792 pts (letter)"},
   };
   for (const Case& c : cases) {
     export_pdf(c.options);
     const std::string info = run("pdfinfo page.pdf").out;
-    EXPECT_NE(info.find(c.pages), std::string::npos) << c.options << "\n" << info;
-    EXPECT_NE(info.find(c.size), std::string::npos) << c.options << "\n" << info;
+    EXPECT_TRUE(has_line(info, c.pages))
+        << c.options << ": no line \"" << c.pages << "\" in\n"
+        << info;
+    EXPECT_TRUE(has_line(info, c.size))
+        << c.options << ": no line \"" << c.size << "\" in\n"
+        << info;
     EXPECT_NE(info.find("Title:           The KESTRAVON Crossword VOL I - 8, April 3, 1995"),
               std::string::npos)
         << info;
